A particle usually turns fully transparent well before its life ends, yet it is still sent to the GPU on every frame until it dies. With the default settings, that is almost half of what gets drawn. Particles that have faded out should no longer be drawn, on either draw path.

The inspector panel also hides how the pool is doing. It should show how many slots are in use, how many particles are drawn or faded, and what the settings lead to. It should warn when they overfill the pool, and offer to resize the pool to suit.

Alpha and life run out at different speeds. kFadeRate is 2.5, so a particle that starts with alpha 1 has no alpha left after 0.4 units of life, while the default lives lie between 0.5 and 1.0. Even the shortest default life therefore ends with a transparent stretch, and the longest is transparent for 0.6 of its length.

Neither draw path takes this into account. DrawEach skips a particle only when IsAlive is false, and DrawInstanced copies every living particle into mInstances. IsAlive looks at life alone. A particle with life 0.3 and alpha -0.1 therefore costs two uniform uploads and a draw on one path, and a batched quad on the other. DrawParticles blends with source alpha, so a fragment whose alpha is zero or less adds nothing to the picture.

The default settings show the size of this waste. At a tick of 1/60 s and a lifeMin of 1, the average life of 0.75 lasts 45 ticks, and alpha lasts 24. With a spawn rate of 50, the emitter settles at about 2250 living particles, of which about 1200 can be seen. Today all 2250 are drawn. With a test on alpha, about 1200 are.

The test belongs in one small predicate, IsVisible, which requires both life and a positive alpha. Both draw paths have to use it, because the per-particle path exists to check the batched one against, and the two must keep selecting the same particles. Changing IsAlive itself is not an option: slot reuse depends on it, so a faded slot would be refilled early and the simulation would change.

Ending a particle's life when its alpha runs out is tempting too, since it would also free the slot. But it would change how long slots stay occupied, and so where later spawns land and where the cursor stands. The particle array is open to tests and tools, so I keep the simulation exactly as it is and change only what is drawn.

The comparison is strict. An alpha of exactly 0 counts as faded, and an alpha of 0.01 is still drawn. In DrawInstanced, the existing return for n == 0 then also covers a pool in which every living particle has faded. Depth deserves a check: if callbacks run with depth writes on, a transparent quad probably hides whatever is drawn behind it later. Leaving it out can then only uncover particles that should have been visible.

Faded particles still occupy slots, and that matters when the pool is tight. Once every slot is alive, FindSlot answers 0 for each further spawn, so all of them land in slot 0 one after another and only the last survives the tick. The emitter then looks starved, and the panel gives no reason. Changing the replacement rule would alter which particle is lost, so I leave it alone and make the condition visible in the inspector instead.

The panel gets two kinds of numbers. The first is a measurement: one pass over the pool counts visible and faded particles, and their sum is the number of slots in use. CountLiving can return that same sum, so the tick and the panel agree on what a used slot is. The returned value does not change, because every living particle falls into exactly one of the two counts.

The second is a forecast, because a measurement says nothing until the pool has filled. Lives are spread evenly between lifeMax and lifeMin, so the average life is the mean of an even distribution, with negative lives counted as 0. The average visible time is the same mean with each life cut off at alpha / kFadeRate. Dividing by the ageing step gives ticks, and multiplying by the spawn rate gives particles. A simple midpoint would do for the first mean but not for the second, where the cutoff can fall between the two limits, so one helper computes both exactly.

For the tick length I take the frame controller's minimum frame time multiplied by the global dilation, not the last measured frame. The measured time would make the text flicker, and with a locked rate the shortest tick also gives the highest demand. If the dilation is 0, the step is 0 and there is no meaningful forecast, so the panel shows only the measurement. If lifeMin is not positive, the step is infinite and each particle dies in the tick that spawns it; the panel says so directly.

A spawn rate of 200 with the other defaults makes a good example. The forecast is about 9000 living and 4800 visible, against a pool of 5000. Today the panel shows the settings and nothing more, while the pool fills. With the forecast, it warns that the pool fills up although the visible particles would fit, and that a shorter life frees slots. That advice is more useful than simply asking for a bigger pool. Where even the visible ones do not fit, the warning depends on whether the largest allowed pool could hold the living ones.

The resize button asks for the forecast plus a tenth, because the living count varies around its average and a pool of exactly that size would still fill at times. For the example, that gives about 9900 slots. The result is clamped between 1 and kMaxParticleCount before it becomes an int, so an extreme life cannot overflow the conversion. The button goes through SetParticleCount, as the count field does, so pressing it leaves every slot dead and the effect starts again.

I put the read-out after all the existing controls, so their order and labels stay as they are and the numbers already reflect any setting changed in the same frame. The helpers are free functions in the unnamed namespace, since nothing outside this file needs them, and the saved keys are untouched. The measurement adds one pass over the pool per frame, only while the panel is drawn.

A test should place one visible, one faded and one dead particle in the pool and check that both draw paths produce the picture of the visible one alone. It should also run an emitter past the fade and confirm that the faded particles still live and keep their slots. The benchmark calls SetLife(1000.0f, 2000.0f), under which alpha 1 lasts 800 s, so its particles should stay visible throughout and its draw load should not shrink.

@@ -2,13 +2,16 @@
  * Simulates and draws a fixed pool of particles in which dead slots are reused. Tick first spawns,
  * searching for dead slots from a cursor, then ages the whole pool, so a new particle has already
  * moved one step when it is first drawn. Render only submits a callback; DrawParticles later sends
- * the living particles to the GPU, batched or one at a time. A change of the pool size goes
+ * the particles that can still be seen to the GPU, batched or one at a time; a faded one only
+ * keeps its slot until its life ends. The panel measures how the pool is used and forecasts what
+ * the settings lead to. A change of the pool size goes
  * through ResizePool, which keeps the particle array, the instance buffer and the cursor in step
  * and leaves every slot dead.
  */
 #include "Graphics/Components/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr float kFadeRate = 2.5f;  // alpha runs out 2.5 times faster than life
+// A fitted pool gets a tenth more slots than the forecast: the living count swings about its mean.
+constexpr double kPoolHeadroom = 1.1;
 
 // 0..255 with a fair sign, both from the shared generator: the same on every machine.
 float RandomSignedMagnitude(std::mt19937& random)
@@ -38,6 +43,115 @@
     const auto magnitude = static_cast<float>(random() >> 24);
     const int coin = std::uniform_int_distribution<int>(0, 1)(random);
     return coin == 0 ? -magnitude : magnitude;
+}
+
+// A particle can outlive its alpha: one with alpha 1 and a life of 1 is transparent for the last
+// 0.6 of that life. Blending it would leave the picture as it is, so it is not drawn.
+bool IsVisible(const Particle& p) { return p.IsAlive() && p.color.GetAlpha() > 0.0f; }
+
+// What the pool holds at this moment.
+struct PoolUse {
+    unsigned visible = 0;
+    unsigned faded = 0;  // living, but transparent
+
+    unsigned InUse() const { return visible + faded; }
+};
+
+PoolUse MeasurePool(const Array<Particle>& particles)
+{
+    PoolUse use;
+    for (const Particle& p : particles) {
+        if (!p.IsAlive())
+            continue;
+        ++(IsVisible(p) ? use.visible : use.faded);
+    }
+    return use;
+}
+
+// Where the settings lead once as many particles die as spawn, if the pool never fills up.
+struct PoolForecast {
+    double lifeSeconds = 0.0;  // mean time from spawn to death
+    double seenSeconds = 0.0;  // mean time from spawn to death or transparency
+    double living = 0.0;
+    double visible = 0.0;
+};
+
+// The mean of clamp(x, 0, cap) for an x spread evenly between a and b, given in either order.
+double MeanClamped(double a, double b, double cap)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    // Limits this close would divide one rounding error by another.
+    if (hi - lo < 1e-4)
+        return std::clamp((lo + hi) / 2.0, 0.0, cap);
+    // The area under clamp(t, 0, cap) for t from 0 to x.
+    const auto area = [cap](double x) {
+        if (x <= 0.0)
+            return 0.0;
+        return x < cap ? x * x / 2.0 : cap * (x - cap / 2.0);
+    };
+    return (area(hi) - area(lo)) / (hi - lo);
+}
+
+// `dt` is the length of a tick and `step` the life it takes. With the default settings and 60 ticks
+// per second a life lasts 45 ticks on average and is seen for 24 of them, so a spawn rate of 50
+// gives 2250 living particles, 1200 of them visible. While time stands still there is no forecast.
+PoolForecast ForecastPool(const ParticleEmitter& emitter, float dt, float step)
+{
+    PoolForecast forecast;
+    if (!(step > 0.0f))
+        return forecast;
+    const double rate = std::max(emitter.GetSpawnRate(), 0);
+    const double fadeLife = std::max(0.0, static_cast<double>(emitter.GetColor().GetAlpha()) / kFadeRate);
+    const double endless = std::numeric_limits<double>::infinity();
+    const double lifeTicks = MeanClamped(emitter.GetLifeMax(), emitter.GetLifeMin(), endless) / step;
+    const double seenTicks = MeanClamped(emitter.GetLifeMax(), emitter.GetLifeMin(), fadeLife) / step;
+    forecast.lifeSeconds = lifeTicks * dt;
+    forecast.seenSeconds = seenTicks * dt;
+    forecast.living = rate * lifeTicks;
+    forecast.visible = rate * seenTicks;
+    return forecast;
+}
+
+// What to tell the user about a pool of `capacity` slots under this forecast; null when it suffices.
+const char* PoolWarning(const PoolForecast& forecast, unsigned capacity)
+{
+    if (capacity == 0 || forecast.living <= capacity)
+        return nullptr;
+    if (forecast.visible <= capacity)
+        return "The pool fills up, although the particles that can be seen would fit: a shorter life frees slots.";
+    if (forecast.living > ParticleEmitter::kMaxParticleCount)
+        return "Even the largest pool fills up: lower the spawn rate or the life.";
+    return "The pool fills up, and further spawns replace a single particle: raise the particle count or lower "
+           "the spawn rate.";
+}
+
+void ShowPoolWarning(const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// Draws the read-out of the pool. Returns the pool size asked for with the button, or 0 for none.
+int DrawPoolUse(const PoolUse& use, unsigned capacity, const PoolForecast& forecast)
+{
+    const float share = capacity > 0 ? static_cast<float>(use.InUse()) / static_cast<float>(capacity) : 0.0f;
+    const std::string overlay = std::to_string(use.InUse()) + " of " + std::to_string(capacity) + " slots in use";
+    ImGui::ProgressBar(share, ImVec2(-1.0f, 0.0f), overlay.c_str());
+    ImGui::Text("Drawn: %u, faded out: %u", use.visible, use.faded);
+    // Written so that a forecast that is not a number ends here too.
+    if (!(forecast.living > 0.0))
+        return 0;
+    ImGui::Text("Average life: %.2f s, seen for %.2f s", forecast.lifeSeconds, forecast.seenSeconds);
+    ImGui::Text("Slots needed: about %.0f, drawn: about %.0f", forecast.living, forecast.visible);
+    if (const char* warning = PoolWarning(forecast, capacity))
+        ShowPoolWarning(warning);
+    if (!ImGui::Button("Fit Pool to Settings"))
+        return 0;
+    // Clamped before the conversion: a long life can ask for more slots than an int holds.
+    const double largest = ParticleEmitter::kMaxParticleCount;
+    return static_cast<int>(std::clamp(std::ceil(forecast.living * kPoolHeadroom), 1.0, largest));
 }
 
 }  // namespace
@@ -114,7 +228,9 @@
             if (!particles[i].IsAlive())
                 return i;
     }
-    return 0;  // every particle lives: the first is replaced
+    // Every particle lives: the first is replaced. All further spawns of the tick land here too, so
+    // only the last of them survives it; the panel warns when the settings lead to this.
+    return 0;
 }
 
 void ParticleEmitter::Spawn(Particle& p)
@@ -139,8 +255,9 @@
 }
 
 // With lifeMin 1 and dt 0.02 the step is 0.02, so alpha drops by 0.05 per tick and a particle that
-// starts at alpha 1 is transparent after 20 ticks, or 0.4 s. An infinite step makes life negative,
-// so the particle is skipped before it moves.
+// starts at alpha 1 is transparent after 20 ticks, or 0.4 s. From then on it is no longer drawn, but
+// it keeps moving and keeps its slot until its life ends. An infinite step makes life negative, so
+// the particle is skipped before it moves.
 void ParticleEmitter::Age(float dt)
 {
     const float step = AgeingStep(dt);
@@ -155,10 +272,8 @@
 
 unsigned ParticleEmitter::CountLiving() const
 {
-    unsigned living = 0;
-    for (const Particle& p : particles)
-        living += p.IsAlive() ? 1 : 0;
-    return living;
+    // Faded particles count: they hold their slots as long as they live.
+    return MeasurePool(particles).InUse();
 }
 
 void ParticleEmitter::Tick(float dt)
@@ -206,7 +321,7 @@
     // it does not use to neutral values.
     ParticleBatch::SetNeutralInstanceAttributes();
     for (const Particle& p : particles) {
-        if (!p.IsAlive())
+        if (!IsVisible(p))
             continue;
         particleProgram->SetShaderUniform("position", p.position);
         particleProgram->SetShaderUniform("color", p.color);
@@ -218,7 +333,7 @@
 {
     std::size_t n = 0;
     for (const Particle& p : particles)
-        if (p.IsAlive())
+        if (IsVisible(p))  // the same choice as in DrawEach, so that both paths give one picture
             mInstances[n++] = {p.position, p.color};
     if (n == 0)
         return;
@@ -274,6 +389,19 @@
     std::string chosen;
     if (Assets::ContentCombo(chosen, "png", "Add Image to FlipBook"))
         ChangeParticleTexture(chosen);
+
+    // Comes after the settings, so that it reflects what the widgets above have just changed. The
+    // forecast uses the shortest tick of a locked frame rate: it needs the most slots, and unlike
+    // the measured frame time it does not make the numbers flicker.
+    ImGui::Separator();
+    const Frames::FrameController& frames = Frames::FrameController::GetInstance();
+    const float dt = static_cast<float>(frames.GetMinFrameTime()) * frames.GetGlobalDilation();
+    if (lifeMin <= 0.0f)
+        ShowPoolWarning("Particles die in the tick that spawns them: the minimum life must be above 0.");
+    const PoolForecast forecast = ForecastPool(*this, dt, AgeingStep(dt));
+    const int fitted = DrawPoolUse(MeasurePool(particles), particleCount, forecast);
+    if (fitted > 0)
+        SetParticleCount(fitted);
 }
 
 }  // namespace Orvax::Graphics
